startEnergy and smallBarsShowColour both check the painted energy bars by walking down one pixel column of the Picture2 picture. Each has its own copy of the column arithmetic, the row loop and the narrow blue limits. One counts rows from the top of the picture and the other from the panel's inner edge, so their numbers cannot be compared directly. Please have both tests read the painted rows in the same way and count them from the inner edge, so that a change in how bars are sampled is made once. Colour limits, tolerances and expected rows must stay as they are.

Both pixel tests do the same job by different means. In startEnergy, a lowestRow lambda walks a column of the grabbed picture and keeps the last row whose colour passes a test. In smallBarsShowColour, a plain loop walks a column and collects the matching rows. The two loops have the same header and the same call to image.pixel. The only real difference is what they keep, and a list of rows already contains the last row.

The duplication goes beyond the loop. Both tests find the column by adding innerOrigin().x() to forms::px of the bar's left edge plus 100 twips, with 350 for the red bar and 775 for the blue one. Only startEnergy explains why 100 is chosen. The blue limits, above 200 for blue and below 60 for red and green, are also written out twice. Someone who adjusts the sampling point or the limits has to notice both copies, and a missed copy would leave the tests checking different things without any failure to show it.

The two tests also number rows differently. lowestRow returns a row of the whole picture, so the red check has to add origin to its expected value. The other loop subtracts innerOrigin().y() and works in panel rows. The comment beside the red check speaks of row 22 at load, which is a panel row, while the value being compared is a picture row. Counting from the inner edge everywhere makes that comment match the code directly.

I therefore want one function, barRows, which takes the panel, the bar's left edge in twips and a colour test, and returns the matching rows counted from the inner top edge. It takes the grab itself, because neither test uses the image for anything else. I make it a template on the colour test, so that it accepts the fixture's isRed, a function of this file or a lambda, just as the generic lambda did. The explanation of the 100 twips moves into it, next to the arithmetic it describes.

An alternative is to pass the ShapeElement and read Left() from it. That would save the literals, but the sampled column would then follow the shape wherever it went, and smallBarsShowColour would stop depending on a fixed place on the screen. Keeping 350 and 775 in the calls preserves that independence. I also considered a helper that returns only the lowest row, but smallBarsShowColour needs the whole list to catch a gap or a shifted start.

The colour limits need care, because the fixture's predicates are not the same as the ones written here. Its isBlue accepts blue above 150 with red and green below 70, and its isRed allows green and blue up to 89. Replacing the local limits with those would loosen the small-bar checks, and it would also change what the absence check for blue means. So I name the narrow blue test isBarBlue and use it in both places. The narrow red test has a single user and stays a lambda there, while startEnergy goes on using isRed.

The empty case needs a deliberate change. Today lowestRow returns -1 when nothing matches: the blue check expects exactly that, and the red check fails because -1 is far from the expected row. With a list, calling last() on an empty result would be invalid, so startEnergy first verifies that redRows is not empty. The blue check becomes a comparison with an empty QList<int>. If blue does appear there, the comparison now has all the offending rows to work with, and not just the lowest one.

At load the height is 84.913 twips, so the bar ends at 350.913 twips, and forms::px rounds that to 23. The box has a 2-pixel border, so with an inner origin of 2 the present check expects picture row 2 + 23 - 1 = 24, give or take one. The new check expects panel row 23 - 1 = 22 with the same tolerance. A bar painted down to picture row 24 gives a difference of zero both ways, because the same origin is subtracted from both sides.

For a small blue bar of 26.4 twips, the column is forms::px(875), which is 58, plus the inner x origin, both before and after. The expected list starts at forms::px(266), which is 18, and with two rows it is 18 and 19. The present loop collects those rows by subtracting the inner y origin, and barRows does the same subtraction, so the comparison of coloured with expected needs no adjustment.

One small cost is that startEnergy grabs the panel twice, once for each colour. Nothing changes the window between the two calls, so both pictures should show the same state, and I prefer that to passing an image around beside the panel it came from. The existing data rows already exercise both bars, a bar with no height and one- and two-row bars, so they cover the shared function without new cases. They should pass with their expected values untouched.

@@ -26,6 +26,29 @@
     void smallBarsShowColour();
 };
 
+// Gives the rows in which the bar with this left edge, in twips, shows a colour that passes the
+// test. Rows count from the panel's inner top edge; the list is empty when no row passes.
+template <class Test>
+static QList<int> barRows(const PictureBox* panel, double left, Test test)
+{
+    const QImage image = shown(panel);
+    const QPoint origin = panel->innerOrigin();
+    // A hundred twips in from its left edge is near the middle of a bar 205 wide, clear of both
+    // sides.
+    const int column = origin.x() + forms::px(left + 100);
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (test(image.pixel(column, y)))
+            rows << y - origin.y();
+    return rows;
+}
+
+// The blue of the Ek bar, within narrower limits than the fixture's isBlue.
+static bool isBarBlue(QRgb c)
+{
+    return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
+}
+
 void EnergyPanelTest::startEnergy_data()
 {
     QTest::addColumn<int>("phi0");
@@ -74,25 +97,12 @@
 
     // On screen the red bar ends where its height says, the blue one shows nothing.
     const PictureBox* panel = f.box("Picture2");
-    const QImage image = shown(panel);
-    // Gives the last row of the column whose colour passes the test, or -1 when no row does; the
-    // blue check below relies on that -1.
-    auto lowestRow = [&](int column, auto test) {
-        int lowest = -1;
-        for (int y = 0; y < image.height(); ++y)
-            if (test(image.pixel(column, y)))
-                lowest = y;
-        return lowest;
-    };
-    const int origin = panel->innerOrigin().y();
-    // A hundred twips in from its left edge is near the middle of a bar 205 wide, clear of both
-    // sides.
-    const int redColumn = panel->innerOrigin().x() + forms::px(350 + 100);
-    const int blueColumn = panel->innerOrigin().x() + forms::px(775 + 100);
+    const QList<int> redRows = barRows(panel, 350, isRed);
+    QVERIFY(!redRows.isEmpty());
     // The last row painted is one above the rounded bottom edge. At load 266 + 84.913 = 350.913
     // twips is 23.4 pixels, so row 22 is expected, give or take one for rounding.
-    QVERIFY(std::abs(lowestRow(redColumn, isRed) - (origin + forms::px(266 + height) - 1)) <= 1);
-    QCOMPARE(lowestRow(blueColumn, [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }), -1);
+    QVERIFY(std::abs(redRows.last() - (forms::px(266 + height) - 1)) <= 1);
+    QCOMPARE(barRows(panel, 775, isBarBlue), QList<int>());
 }
 
 void EnergyPanelTest::barsTradeLengthDuringARun()
@@ -208,18 +218,10 @@
 
     // The bar's rows, counted down its middle: they start on the frame's top edge, not under it.
     const PictureBox* panel = f.box("Picture2");
-    const QImage image = shown(panel);
-    const int column = panel->innerOrigin().x() + forms::px((potential ? 350 : 775) + 100);
-    auto barColour = [potential](QRgb c) {
-        return potential ? qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60
-                         : qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
-    };
+    auto isBarRed = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; };
     // Collecting the row numbers, not just how many there are, makes a gap or a shifted start fail
     // as well.
-    QList<int> coloured;
-    for (int y = 0; y < image.height(); ++y)
-        if (barColour(image.pixel(column, y)))
-            coloured << y - panel->innerOrigin().y();
+    const QList<int> coloured = potential ? barRows(panel, 350, isBarRed) : barRows(panel, 775, isBarBlue);
     QList<int> expected;
     for (int row = 0; row < rows; ++row)
         expected << forms::px(266) + row;
